The disabled-caption button test scans the button's full client area for white pixels on each poll, although its three waits only need to know whether any white pixel is there. Make that polled check cheaper, so that a poll does no more pixel work than its yes-or-no answer needs. The test must still cover the whole face and demand the same three outcomes in the same order.

The `white` lambda is the condition of three `PumpUntil` waits, so it runs once per poll, for up to 2000 ms per wait. Each call takes a `Snapshot` of the button and then runs `Count` over `rc`, the full client rectangle, with a predicate that compares against RGB(255, 255, 255). `WindowShot::Count` has no early exit, and it reads each pixel through `At`, which checks four bounds and computes an index. The waits then only compare the total with 0, so the exact number is computed and thrown away.

What the waits need is presence, so I want a scan that returns at the first matching pixel. `WindowShot` already exposes its pixels as the vector `px`, and a snapshot holds the client area, which is the same area that `rc` describes. Walking `px` directly therefore covers the same pixels without the bounds checks, and `rc` is no longer needed in this test. I put the scan into a static fixture helper, `HasPixel`, next to the existing polling helper, because it answers a similar question about a window and a colour. A plain loop is enough.

Suppose the face is 60 by 20 pixels and the first white caption pixel is at (25, 8). The present lines evaluate the predicate 1200 times and return some positive count, which the wait turns into true. The new lines stop at index 8 * 60 + 25 = 505, so they compare 506 pixels and return true. If the face has no white pixel, both forms look at all 1200 pixels, the present one returning 0 and the new one returning false. That full scan has to stay, because "no white left" is a statement about the entire face.

The wait after `EnableWindow(FALSE)` gains as well: as long as the old white caption is still on screen, each poll ends at its first white pixel, and only a poll that finds none reads everything. I considered polling a single known caption pixel with `WindowPixel`, which would be cheaper still. However, that would weaken the disabled check, since white could remain elsewhere in the caption, and it would tie the test to the font. The snapshot itself is still taken on every poll and probably costs more than the scan, so I expect a modest gain. Reusing a snapshot between polls is not possible, because each poll must see the current picture.

An empty snapshot behaves as before: `At` yields `CLR_INVALID` outside the picture, so the count is 0 today, and the loop over an empty `px` returns false. The first wait remains an `ASSERT_TRUE`, so such a picture still fails there and cannot pass as a greyed caption. No new case is needed, because the existing sequence of white, no white and white again exercises both results of the helper. The comment about counting has to change with the code, while its condition that the skin itself contains no pure white still applies.

@@ -100,6 +100,18 @@
         // instead of being read once. The frames are filled with one colour, so any point inside
         // the face would do as well as (4, 4).
         return PumpUntil([&] { return WindowPixel(h, 4, 4) == c; }, 2000);
+    }
+    // Whether any pixel of the client area has the colour. This is meant as the condition of a
+    // PumpUntil, so it runs once per poll: it stops at the first match and reads the whole picture
+    // only when the colour is absent.
+    static bool HasPixel(HWND h, COLORREF c)
+    {
+        const ui::testing::WindowShot shot = ui::testing::Snapshot(h);
+        for (COLORREF px : shot.px) {
+            if (px == c)
+                return true;
+        }
+        return false;
     }
     std::vector<HBITMAP> m_bitmaps;
 };
@@ -241,20 +253,16 @@
     // the count.
     ui::testing::MouseMove(m_host.GetSafeHwnd(), CPoint(400, 300));
     HWND h = button.GetSafeHwnd();
-    CRect rc;
-    button.GetClientRect(&rc);
-    // Counts pure white over the whole client area. This works only while the skin itself has no
-    // pure white pixel, or the count could never fall to 0.
-    auto white = [&] {
-        return ui::testing::Snapshot(h).Count(rc, [](COLORREF c) { return c == RGB(255, 255, 255); });
-    };
+    // Looks for pure white in the whole client area. This works only while the skin itself has no
+    // pure white pixel, or the white could never be gone.
+    const COLORREF white = RGB(255, 255, 255);
     // Has to hold before the button is disabled, otherwise "no white left" would be true from the
     // start.
-    ASSERT_TRUE(PumpUntil([&] { return white() > 0; }, 2000)) << "a white caption";
+    ASSERT_TRUE(PumpUntil([&] { return HasPixel(h, white); }, 2000)) << "a white caption";
     button.EnableWindow(FALSE);
-    EXPECT_TRUE(PumpUntil([&] { return white() == 0; }, 2000)) << "no white left";
+    EXPECT_TRUE(PumpUntil([&] { return !HasPixel(h, white); }, 2000)) << "no white left";
     button.EnableWindow(TRUE);
-    EXPECT_TRUE(PumpUntil([&] { return white() > 0; }, 2000));
+    EXPECT_TRUE(PumpUntil([&] { return HasPixel(h, white); }, 2000));
 }
 
 TEST_F(ButtonTest, PushButtonPostsDownUpAndDoubleClickToItsParent)
